The mandatory item check reports a looped item as not set when its first row is "?", even though later rows hold real values. A looped item, or an alternate or replacing one, should count as set when any row has a significant value, so that users are not sent after data they already supplied.

In `check_mandatory_data_item`, both `set` and `related_set` come from `is_significant(block.value(...))`. `CifDataBlock::value` returns the item's first value, so for a loop column the verdict rests on row 0 alone. Take a mandatory column whose rows are "?" and "C1", with no related item that is set. At present `value` gives "?", `is_significant` is false, and the function adds `DataItemNotSet`, although the block does hold a value. The same happens to an absent item whose looped alternate starts with "?": `related_set` stays false and the alternate is reported with `RelatedItemNotSet`.

I want the check to go through the rows of the found item and stop at the first significant one. For "?" and "C1", row 0 fails, row 1 passes, and nothing is reported. For "?" and "?", no row passes, so the item is still reported once against the block. Requiring every row to be set would be a different and stricter rule: it would report partly filled columns, which are ordinary in CIF data. The check asks whether the block supplies the item at all, so one row is enough.

`CifDataItem::has_significant_value(index)` looks like a ready-made test, but it treats "." as not significant, while `is_significant` here deliberately accepts "." as inapplicable. Using it would start reporting items that pass today, so I keep `is_significant` and apply it to each row. I read the rows through `value_view`, which does no looped check and is bounded here by `size()`. An item without values has size 0 and therefore counts as unset, just as the empty string from `value` does now. A non-looped item has at most one value, so its result does not change.

`block.find` already tells whether an item is present, so keeping its handle also saves a second lookup by name. Tests should pin down a column of "?" then "C1" that passes, a column of only "?" that still gives `DataItemNotSet`, and an absent item whose looped alternate is set only in a later row. A column with "." in a later row should pass as well.

@@ -144,6 +144,14 @@
 bool is_significant(const std::string& value) {
     const std::string bare = regex_replace(white_space, value, "", 0);
     return !bare.empty() && bare != "?";
+}
+
+// A loop column may open with "?" and still hold values further down, so every row counts.
+bool has_significant_row(const CifDataItem& item) {
+    for (unsigned int row = 0; row < item.size(); ++row) {
+        if (is_significant(std::string(item.value_view(row)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,13 +187,14 @@
     }
 }
 
-// An item passes if it or any ALTERNATE or REPLACE relation carries a significant value. If it is
-// absent and one alternate is present as '?', each related item, present or not, gets a
-// RelatedItemNotSet.
+// An item passes if it or any ALTERNATE or REPLACE relation carries a significant value in any
+// row. If it is absent and a related item is present without such a value, each related item,
+// present or not, gets a RelatedItemNotSet.
 void Cif::check_mandatory_data_item(const std::string& name, const CifDataBlock& block) {
     if (name.empty()) return;
-    const bool present = !block.find(name).is_null();
-    const bool set = present && is_significant(block.value(name));
+    const THandle<CifDataItem> item = block.find(name);
+    const bool present = !item.is_null();
+    const bool set = present && has_significant_row(*item);
     std::vector<std::string> related;
     for (const Relation& relation : dictionary_->related_item(name)) {
         if ((relation.function & (Relation::ALTERNATE | Relation::REPLACE)) != 0) {
@@ -195,9 +204,10 @@
     bool related_present = false;
     bool related_set = false;
     for (const std::string& other : related) {
-        if (block.find(other).is_null()) continue;
+        const THandle<CifDataItem> related_item = block.find(other);
+        if (related_item.is_null()) continue;
         related_present = true;
-        related_set = related_set || is_significant(block.value(other));
+        related_set = related_set || has_significant_row(*related_item);
     }
     if (set || related_set) return;
     if (present) {
